The launch on Windows mixes the processor-mask handling into its main sequence. The rule for a launcher that may not use processor 0 rests on a mask call that is expected to fail, and the same bail-out is repeated for each step before the child runs. Make the confinement rule readable on its own and state the bail-out once. Results and reported errors must stay as they are.

Between creating the held child and waiting for it, the launch has three steps that can fail: reading the affinity mask, setting it, and calling `ResumeThread`. Each one has its own `return abandon(child)`. The awkward step is the middle one. `SetProcessAffinityMask` is always called with `process_mask & 1`, and its failure only counts when `process_mask & 1` is nonzero. When processor 0 is not in the mask, the code therefore asks for an empty mask, relies on the system refusing it, and then ignores that refusal. The behaviour is right, but a reader needs the long comment to see that the failing call is deliberate.

I want the rule written as a decision instead. A small helper, `confine_to_first_processor`, takes the process handle and reads the mask. It returns true at once if bit 0 is clear, and otherwise sets the mask to 1. The constant 1 is exact, because `process_mask & 1` can only be 1 once the zero case has returned. The launch then has a single condition, confinement failing or `ResumeThread` returning `DWORD(-1)`, that leads to a single `abandon(child)`. The `||` keeps the order: a child that could not be confined is never resumed.

Two inputs show that the result holds. With a process mask of 0xF, the present code sets the mask to 1 and abandons the child if that fails; the helper makes the same call and returns false on the same failure. With a mask of 0xE, the present code passes 0, the system refuses it, the condition ignores the failure, and the child is resumed with 0xE. The helper returns true without calling `SetProcessAffinityMask`, and the child is resumed with 0xE as well. The only difference is that the pointless system call is no longer made.

The error code needs care, because `abandon` reports the reason that the last call gave. The helper must therefore return straight after a failing call, with nothing in between that could overwrite the last error. It does so both for a mask that cannot be read and for one that cannot be set, and `ResumeThread` is not reached in either case. If `ResumeThread` itself fails, it is the last call, as it is today. I considered having the helper return a `launch_result` or an error code, but that would add a second way of carrying the error next to the one `abandon` already uses. A plain `bool` fits better, and since `SetProcessAffinityMask` returns a `BOOL`, I compare it with `FALSE` explicitly.

The explanation of the processor 0 rule moves to the helper and drops the remark about the system refusing a zero mask, which would no longer be true. No caller has to change. A test should pin down that a child started from a launcher allowed on processor 0 sees a mask of 1, and that a child started from a launcher restricted to other processors still runs and keeps its inherited mask.

@@ -26,6 +26,21 @@
     launch_result result;
     result.error = error;
     return result;
+}
+
+// Narrows a held child to processor 0 alone, never another in its place: when the
+// launcher may not use processor 0, the child keeps the mask it inherited.  False
+// when the mask cannot be read or set, with the reason left for GetLastError: a
+// child that should be confined and is not must not run.
+bool confine_to_first_processor(HANDLE process)
+{
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (!GetProcessAffinityMask(process, &process_mask, &system_mask))
+        return false;
+    if (!(process_mask & 1))
+        return true;
+    return SetProcessAffinityMask(process, 1) != FALSE;
 }
 
 // Ends a held child that is not to run, for the reason the last call gave: it
@@ -71,18 +86,8 @@
                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &child))
         return not_started(GetLastError());
 
-    // Processor 0 alone, never another in its place: when the launcher may not use
-    // processor 0 the new mask is 0, which the system refuses, and the child keeps
-    // the mask it inherited.  A mask that cannot be read or set is no reason to let
-    // a child run that is not confined.
-    DWORD_PTR process_mask = 0;
-    DWORD_PTR system_mask = 0;
-    if (!GetProcessAffinityMask(child.hProcess, &process_mask, &system_mask))
-        return abandon(child);
-    if (!SetProcessAffinityMask(child.hProcess, process_mask & 1) && (process_mask & 1))
-        return abandon(child);
-
-    if (ResumeThread(child.hThread) == DWORD(-1))
+    if (!confine_to_first_processor(child.hProcess) ||
+        ResumeThread(child.hThread) == DWORD(-1))
         return abandon(child);
     WaitForSingleObject(child.hProcess, INFINITE);
 
